When the scene frame's transparent markers cross, `RecordCompositionChain` draws some transparent items twice. This happens when the effect range ends after the post source range, and when leading items that are drawn early reach past the first item of a later range. Blended items then come out too strong, and the same item can land both inside and outside the glow. Each transparent item should be drawn once, in the outermost range that claims it. Frames whose markers are in order must look as they do now, and `SplitTransparentItems` must keep its results.

`RecordCompositionChain` cuts the transparent list into consecutive ranges at the split points and passes each pair of neighbours to the `transparent` lambda. The lambda only checks that `first < last`. That keeps a reversed range from being drawn, but it does nothing about the range that follows. If one split point lies beyond the next, the range between them is skipped, and the next range starts at the smaller point and goes over items that have already been drawn.

There are two ways to get there. In `SplitTransparentItems`, `m3` is limited by `m4` and `m1` by `m2`, but with glow active `m2` is `endEffectItem` as it stands, and nothing compares it with `m3`. The comment there says that preparation refuses a value beyond the item count, which is a different condition. The other way is `lead`, which is limited only by the item count `n` and never by `m1`, so it can reach into the effect range or further. The second way does not need glow at all.

Take 100 items with glow active, `firstEffectItem` 50, `endEffectItem` 85, `endPostSourceItem` 80 and `firstScreenItem` 90. Today `m1` to `m4` are 50, 85, 80 and 90. The inner view gets items 50 to 84, the range from 85 to 80 is skipped, and the range from 80 to 90 then draws items 80 to 84 again outside the glow. With ordered split points `m2` becomes 80, so the inner view gets items 50 to 79, and items 80 to 89 are drawn once, outside the glow.

For the leading items, take `lead` 5 and `m1` 3 in a frame where `leadFirst` is true. The early draw covers items 0 to 4, the range from 5 to 3 is skipped, and the effect range starts at 3, so items 3 and 4 are blended twice. With `lead` lowered to 3, the early draw stops after item 2, and items 3 and 4 appear only in the effect range, after its alpha clear.

When two markers cross, I let the outer one win. `SplitTransparentItems` already works that way for the pairs it does limit: `m3` gives way to `m4`, and `m1` gives way to `m2`. The alternative is a running position that never goes back, so that the first range to reach an item keeps it. That would also stop the double drawing, but it would leave items in the glow that the post source marker places outside it, and it would draw effect items before the alpha clear meant for them.

The order of the three limits matters. `m2` has to be lowered to `m3` first, because `m1` was limited by the old `m2` and can itself be past `m3`. With `firstEffectItem` 82 in the first example, `m1` must also drop to 80, or the range up to `m1` would still cover items 80 and 81. `lead` comes last, since it depends on the final `m1`. For markers already in order, all three minimums return the value they were given, so the draws are the same as before.

I put this in a small helper, `OrderSplits`, that `RecordCompositionChain` applies to the result, and I leave the values of `SplitTransparentItems` alone. That function is public and has a test of its own, and its header describes `m2` as the second marker while glow is active. Refusing such frames during preparation would be worse, because a failed preparation fails the whole frame, while these frames can be drawn sensibly. The two alpha clears keep their conditions, which look at the frame's markers and not at the split points.

A test should record a frame with glow active and `endEffectItem` past `endPostSourceItem`, and check that each item is drawn once and that the items from `m3` on go to the view outside the glow. A second case should have `leadFirst` true and `lead` past `m1`, without glow. A third, with markers in order, should pin the present ranges. The `first < last` check still has to stay, because empty ranges remain normal and the screen range can probably start past the end of the list.

@@ -65,6 +65,20 @@
     std::copy(std::begin(modulation.values), std::end(modulation.values), gpu.modulationFactors);
 }
 
+// Puts the split points in ascending order for drawing, so that the ranges between them never
+// overlap. Where two of them cross, the outer one wins, and an item claimed by two ranges is drawn
+// in the outer range only. With m2 at 85 and m3 at 80, the items from 80 on stay out of the glow.
+// Points already in order are returned as they are.
+TransparentSplits OrderSplits(TransparentSplits splits) {
+    // m3 never exceeds m4, so the work starts here. Only an active glow can leave m2 beyond m3.
+    splits.m2 = std::min(splits.m2, splits.m3);
+    // m1 was limited by the m2 from before, so it may lie beyond m3 as well.
+    splits.m1 = std::min(splits.m1, splits.m2);
+    // Leading items from m1 on are left to the later range that they also fall in.
+    splits.lead = std::min(splits.lead, splits.m1);
+    return splits;
+}
+
 } // namespace
 
 // These getters give the view a stage must write to, each falling back to the next one outward.
@@ -100,7 +114,8 @@
     splits.m4 = std::min(frame.firstScreenItem, n);
     splits.m3 = std::min(frame.endPostSourceItem, splits.m4);
     // Taken unclamped with glow active; PrepareCompositionChain has already refused a value beyond
-    // the item count.
+    // the item count. It may still lie beyond m3, as lead may lie beyond m1; RecordCompositionChain
+    // puts the points in order before it draws.
     splits.m2 = glowActive ? frame.endEffectItem : splits.m3;
     splits.m1 = std::min(frame.firstEffectItem, splits.m2);
     return splits;
@@ -175,9 +190,10 @@
 void RecordCompositionChain(DeviceContext& context, VkCommandBuffer commands, std::uint32_t slot,
                             VkExtent2D extent, const SceneFrame& frame, VkImageView composed) {
     const ChainTargets chain = TargetsOf(slot, frame, composed);
-    const TransparentSplits splits = SplitTransparentItems(frame, chain.glow != nullptr);
-    // Empty and reversed ranges are skipped here, so the calls below can pass split points without
-    // checking them.
+    // The frame's markers may cross, and an item that falls in two ranges would be blended twice.
+    const TransparentSplits splits = OrderSplits(SplitTransparentItems(frame, chain.glow != nullptr));
+    // Empty ranges are skipped here, as is the screen range when it starts past the end of the list,
+    // so the calls below can pass their bounds without checking them.
     const auto transparent = [&](VkImageView view, std::uint32_t first, std::uint32_t last) {
         if (first < last)
             TransparentPass::Record(context, commands, slot, view, extent, frame, first, last);
@@ -197,8 +213,9 @@
     RiftVortex::DrawStormAndTunnel(context, commands, inner, Scene::Gpu().frames[slot].depthView, extent,
                                    slot);
     transparent(inner, leadFirst ? splits.lead : 0, splits.m1);
-    // Alpha left by the earlier draws must not mix with what the items from m1 to m2 write. The
-    // clear depends on the frame's marker, not on glow being active.
+    // Alpha left by the earlier draws must not mix with what the items from m1 to m2 write. No item
+    // from m1 on has been drawn yet, not even a leading one. The clear depends on the frame's marker,
+    // not on glow being active.
     if (frame.firstEffectItem != NoScenePosition)
         DeferredEffects::ClearAlpha(context, commands, inner, extent);
     transparent(inner, splits.m1, splits.m2);
@@ -212,7 +229,8 @@
     if (chain.glow)
         DeferredEffects::RecordGlow(context, commands, DeferredEffects::Current().slots[slot], outsideGlow);
     transparent(outsideGlow, splits.m2, splits.m3);
-    // The same alpha reset for the next range, this time on the view outside glow.
+    // The same alpha reset for the next range, this time on the view outside glow. Effects that were
+    // marked to end after m3 have been cut there, so none of these items is in the glow already.
     if (frame.endPostSourceItem != NoScenePosition) {
         DeferredEffects::ClearAlpha(context, commands, outsideGlow, extent);
         transparent(outsideGlow, splits.m3, splits.m4);
